`tarn list` prints a table whose columns fall out of line when HOST is a long name or a session's player counts have many digits. The values should stay under their headers in those cases too, and ordinary listings should look as they do today.

The header and the rows share the format `%-16s %-32s %-9s %-8s %s`. A printf width is only a minimum: a longer value is printed in full and pushes the rest of its line to the right. ADDRESS holds whatever the user typed as HOST, and a host name easily exceeds 16 characters. PLAYERS joins two 32-bit numbers with a slash, and the counts come from the host's record, so it can exceed 9 characters. The INSTANCE and PASSWORD values fit their widths, and DATA is last, so nothing after it can shift.

With a 25-character host name, the INSTANCE header starts at offset 17 today, while the identifier below it starts at offset 26. With the address width raised to 25, both start at 26. For a short address and `100000/100000`, which is 13 characters, the PASSWORD header starts at offset 60 today and the row's yes or no at 64. With a players width of 13, both start at 64, and so does that column in any other row.

I could simply pick larger constants, but that would widen every ordinary listing and still fail for some longer host name. Cutting values with a precision would hide part of the address or the counts. Measuring the values and passing the widths through `%-*s` avoids both problems. The present 16 and 9 stay as minimums, so a listing whose values fit them prints the same bytes as before. The address is the same in every row, so one comparison is enough, whereas the players width needs a pass over `found` before the header is printed. Both that pass and the rows need the same text, so I build it in one small helper to keep the measured and printed strings from drifting apart.

The `*` width argument must be an `int`, hence the casts from `size()`. A test should pin down three things: the exact header and row for a short address and small counts, matching column offsets for an address longer than 16 characters, and matching offsets across two sessions where only one has counts longer than 9 characters.

@@ -1,4 +1,5 @@
 // `tarn list HOST`: the sessions that a host address offers, as a table.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,11 @@
      kSendPortOption,
      kDynamicPortsOption,
      kFilterOption}};
+
+// The PLAYERS column of one session: the players now / the session's size.
+std::string PlayersText(const SessionDesc& d) {
+  return std::to_string(d.currentPlayers) + "/" + std::to_string(d.maxPlayers);
+}
 
 }  // namespace
 
@@ -69,11 +75,19 @@
     ReportError("no session found at " + host + " within " + std::to_string(seconds) + " s");
     return kExitNoSession;
   }
-  std::printf("%-16s %-32s %-9s %-8s %s\n", "ADDRESS", "INSTANCE", "PLAYERS", "PASSWORD", "DATA");
+  // The two columns whose values can outgrow their usual width widen to the longest value, so that
+  // the columns after them stay under their headers.
+  const int addressWidth = std::max(16, static_cast<int>(host.size()));
+  int playersWidth = 9;
   for (const SessionDesc& d : found) {
-    const std::string players = std::to_string(d.currentPlayers) + "/" + std::to_string(d.maxPlayers);
-    std::printf("%-16s %-32s %-9s %-8s %s\n", host.c_str(), FormatGuid(d.instanceGuid).c_str(),
-                players.c_str(), (d.flags & TARN_SESSION_PASSWORD_REQUIRED) != 0 ? "yes" : "no",
+    playersWidth = std::max(playersWidth, static_cast<int>(PlayersText(d).size()));
+  }
+  std::printf("%-*s %-32s %-*s %-8s %s\n", addressWidth, "ADDRESS", "INSTANCE", playersWidth, "PLAYERS",
+              "PASSWORD", "DATA");
+  for (const SessionDesc& d : found) {
+    std::printf("%-*s %-32s %-*s %-8s %s\n", addressWidth, host.c_str(),
+                FormatGuid(d.instanceGuid).c_str(), playersWidth, PlayersText(d).c_str(),
+                (d.flags & TARN_SESSION_PASSWORD_REQUIRED) != 0 ? "yes" : "no",
                 FieldText(d.appData, sizeof d.appData).c_str());
   }
   std::printf("PLAYERS: players now / the session's size; the host's own place counts, so a session\n"
